Every successful call through the C interface pays for error reporting it does not need. Recording the empty message runs the same string assignment and append as a real error, once for the thread and once for the evaluator handle, and the null-pointer check carries its message-building code with it. This matters most to callers that make very many short calls, such as one-electron moves. Please make the success path as cheap as possible. Status codes, message texts and the rule that a success leaves an empty message must stay exactly as they are.

The cost sits in how `guarded` finishes a call that worked. It returns `recorded(JASTROW_OK, message, "", "")`, so success goes through the same function as failure. `recorded` calls `set` on `thread_message` and then, when the call has a handle with a message, `set` on that one too. Each `set` assigns an empty prefix to a `std::string`, appends an empty text and takes `c_str()` again, all inside a try block. No storage is needed for any of this, yet it happens on each success.

For a full evaluation this is probably lost in the noise. The interface also offers one-electron moves, which the header describes as linear in the number of electrons, and a walk makes a proposal and an acceptance or rejection for each step. For a small system that is a short computation wrapped in fixed overhead, so the wrapper is worth trimming. I have no measurement of the gain, and I expect it to be modest per call.

The second cost is the thread-local object itself. `thread_message` is a `Message`, which holds a `std::string` and therefore has a non-trivial destructor. The first use in each thread has to register that destructor, and later uses typically go through a check that this has been done. A success that only wants to say "no message" should not have to touch such an object.

The third cost is `require`. Its test is one comparison, but the function also contains the string concatenation and the throw. That makes it a poor candidate for inlining, so each pointer check is likely to be a real call with three arguments. `jastrow_evaluator_ratio_gradient` has four pointers to check in addition to the handle, so the checks add up on exactly the calls that are meant to be short.

For the handle's message, the fix is a `clear` on `Message` that points `view_` at an empty literal and leaves `text_` alone. `view_` may already point to a literal, both initially and in the fallback of `set`, so this adds no new kind of state. I prefer it to an early return in `set` for empty arguments, because that would add a test to the failure path and hide the distinction that `guarded` already knows. The buffer of `text_` is kept for a later error, just as it is today when an empty text is assigned.

For the thread, I keep `thread_message` as the owner of error text and put a plain `const char*` called `thread_text` beside it. A pointer initialised with a literal needs neither dynamic initialisation nor a destructor, and `constinit` makes the compiler enforce the first of these. The file already depends on C++20 through `std::span`, so the keyword is available. `jastrow_errmsg` then returns `thread_text`. Calling `clear` on `thread_message` would also be correct, but it would still go through the object with the destructor.

`recorded` then serves failures alone. It must update `thread_text` after `thread_message.set`, not before, because `set` may move the characters to a new buffer or fall back to its fixed literal. Reading `c_str()` afterwards covers both cases. A new function, `succeeded`, sets `thread_text` to the empty literal, clears the handle's message when there is one and returns `JASTROW_OK`. It has to reset both, since otherwise an old error would survive a later success.

Take a call on an evaluator that succeeds. Under the present lines, `recorded` receives `JASTROW_OK` and two empty views, and performs two assigns and two appends before returning 0. Under the new lines, `succeeded` stores two pointers and returns 0. In both cases `jastrow_errmsg` gives the empty string, and so does the handle's own message.

Now take a failure: `require` receives a null pointer with function "jastrow_system_read" and what "a directory". Today it throws `InvalidArgument` with "jastrow_system_read: expected a directory, found a null pointer", and `guarded` turns that into `JASTROW_INVALID_ARGUMENT`. With the concatenation moved into a separate `[[noreturn]]` function, the exception type, the text and the status are identical. Only the location of the code that builds the text differs, and `require` itself shrinks to a comparison and a call that is almost never taken.

The lifetime of returned pointers deserves care. The header promises that the text is valid until the next status-returning call on the same thread or evaluator. Someone who kept an old pointer past a success would today typically find it reading as empty, because the string is emptied in place; afterwards they could still see the old error text. That use is already outside the contract, so I accept the difference, but the comment on `c_str` should name `clear` next to `set` as ending the pointer's validity.

Threads stay independent, because both `thread_message` and `thread_text` are thread-local. A thread whose calls have all succeeded never touches `thread_message`, so it has no destructor to register for it. When a thread has failed, `thread_text` points into that thread's own `thread_message` or at the fallback literal, so it lives as long as the pointer returned today. Allocation failure is unaffected, since the success path allocates nothing and the failure path still relies on the handler in `set`.

Tests should pin behaviour and not speed. The most useful sequence is a failing call on an evaluator, then a successful one, then another failing one, checking both `jastrow_errmsg` and `jastrow_evaluator_errmsg` after each step: full text, empty, full text again. A failure on one thread should leave another thread's message empty. A failure on one evaluator followed by a success on a second should empty the thread's message while the first evaluator keeps its own. These expectations hold for the present code as well, so they guard the change without redefining anything.

@@ -38,8 +38,14 @@
       view_ = "storage for the message could not be obtained";
     }
   }
-  // The pointer stays good until the next set on this Message or until the Message is destroyed. A
-  // caller that needs the text for longer must copy it.
+  /// Makes the message empty.
+  void clear() noexcept {
+    // Only the pointer changes, which keeps this cheap enough for every successful call. text_
+    // keeps its old characters, which nothing reads any more, and its buffer for the next set.
+    view_ = "";
+  }
+  // The pointer stays good until the next set or clear on this Message or until the Message is
+  // destroyed. A caller that needs the text for longer must copy it.
   const char* c_str() const noexcept { return view_; }
 
  private:
@@ -50,8 +56,14 @@
   const char* view_ = "";
 };
 
-/// The message of the thread's most recent status-returning call.
+/// The message of the thread's most recent failed call. Its string has a destructor, which each
+/// thread that uses it must register, so only a failure touches it.
 thread_local Message thread_message;
+
+/// The text of the thread's most recent status-returning call: empty after a success, otherwise
+/// the text of thread_message. A plain pointer needs no set-up and no destructor in a thread, so
+/// a successful call resets it with a single store.
+constinit thread_local const char* thread_text = "";
 
 /// An argument the C++ face cannot be given: a null handle or pointer, an unknown term or
 /// form.
@@ -60,22 +72,38 @@
   using std::runtime_error::runtime_error;
 };
 
-/// Throws InvalidArgument "FUNCTION: expected WHAT, found a null pointer" for a null `pointer`.
-void require(const void* pointer, const char* function, const char* what) {
-  // The text is built only on failure. With function "jastrow_system_read" and what "a directory"
-  // it reads "jastrow_system_read: expected a directory, found a null pointer".
-  if (pointer == nullptr)
-    throw InvalidArgument(std::string(function) + ": expected " + what + ", found a null pointer");
-}
-
-/// Records a call's message, `prefix` followed by `text`, in the thread and, when there is
-/// one, in the handle's `message`; returns `status`.
+/// Throws InvalidArgument "FUNCTION: expected WHAT, found a null pointer".
+[[noreturn]] void refuse_null(const char* function, const char* what) {
+  // With function "jastrow_system_read" and what "a directory" the text reads
+  // "jastrow_system_read: expected a directory, found a null pointer".
+  throw InvalidArgument(std::string(function) + ": expected " + what + ", found a null pointer");
+}
+
+/// Refuses a null `pointer` with refuse_null.
+inline void require(const void* pointer, const char* function, const char* what) {
+  // The text is built in a function of its own, so that this one stays a single comparison that
+  // can be inlined; a call checks up to five pointers before it starts its work.
+  if (pointer == nullptr) refuse_null(function, what);
+}
+
+/// Records a failed call's message, `prefix` followed by `text`, in the thread and, when there
+/// is one, in the handle's `message`; returns `status`.
 int recorded(int status, Message* message, std::string_view prefix, std::string_view text) noexcept {
-  // Both messages are overwritten on success too, with empty text, so an old error never outlives
-  // a later call that succeeded.
   thread_message.set(prefix, text);
+  // Taken after set, which may move the characters to a new buffer or fall back to a literal.
+  thread_text = thread_message.c_str();
   if (message != nullptr) message->set(prefix, text);
   return status;
+}
+
+/// Empties the thread's message and, when there is one, the handle's `message`; returns
+/// JASTROW_OK.
+int succeeded(Message* message) noexcept {
+  // Both are reset, so an old error never outlives a later call that succeeded. This runs at the
+  // end of every successful call, however short, and therefore stores pointers and no text.
+  thread_text = "";
+  if (message != nullptr) message->clear();
+  return JASTROW_OK;
 }
 
 /// Runs `work` and turns its outcome into a status and a message (recorded while the
@@ -88,7 +116,7 @@
   // callers.
   try {
     work();
-    return recorded(JASTROW_OK, message, "", "");
+    return succeeded(message);
   } catch (const InvalidArgument& error) {
     return recorded(JASTROW_INVALID_ARGUMENT, message, "", error.what());
   } catch (const jastrow::InputError& error) {
@@ -208,9 +236,10 @@
   }
 }
 
-// Reading the message records nothing, so it can be read repeatedly. The pointer refers to the
-// calling thread's own storage and holds until that thread's next status-returning call.
-const char* jastrow_errmsg(void) { return thread_message.c_str(); }
+// Reading the message records nothing, so it can be read repeatedly. The pointer refers to a
+// literal or to the calling thread's own storage and holds until that thread's next
+// status-returning call.
+const char* jastrow_errmsg(void) { return thread_text; }
 
 int jastrow_system_create(int32_t electrons, int32_t spin_up, const int32_t* nucleus_types, size_t nuclei,
                           double kappa, int32_t electron_nucleus_order, int32_t electron_electron_order,
